Parsing a block template spends needless time and memory on its hex fields. For every transaction, the data, the txid and the hash are each copied into a temporary string before they are decoded, and a hash in internal order also passes through a temporary byte vector. A template can hold thousands of transactions, and the miner waits for the parsed result before it can work on a new block. Make decoding of transactions, block hash, target, coinbaseaux and witness commitment cheaper for ordinary hex text. Parsed values, accepted spellings and error messages must stay exactly as they are.

The cost I want to remove sits in `read_transaction` and `read_tx_hash`, because they run once or more per transaction. `read_transaction` calls `get<std::string>()` on `data`, which builds a fresh string from text that the JSON tree already holds, and hands that string to `hex_decode`. `read_tx_hash` does the same with the txid, and again with the hash when the node gives one as a string. None of these copies outlives the decoding call that reads it.

For a transaction of 250 bytes, `data` is 500 hex characters, and the txid and hash add 64 characters each. The present code therefore copies 628 characters into three temporary strings, each made before its own digits are decoded. A 64-character hash is too long for the small-string buffer of the usual standard libraries, so each of these copies is also a heap allocation. With thousands of transactions, that becomes thousands of short-lived allocations for every template.

With `txids_internal` set there is one more step. `hex_decode` returns a `Bytes`, which is a vector, and `std::copy` then moves its 32 bytes into the `Hash32`. The size of the result is known in advance, so that vector is pure overhead. In the display-order case `parse_hash_hex` does the work. `hex_decode` is documented to trim and to drop a `0x` prefix, and since `trim` returns a new string, both decoders probably make a further copy inside.

The first remedy is to read the string where it stands in the tree. A bare `get_ref<const std::string&>()` would do that, but for a value that is not a string it raises a different library error from the one `get<std::string>()` raises, with a different number and text. I therefore add `text_of`, which checks `is_string()` first. For any other type it calls `get<std::string>()` purely to raise the familiar error, and otherwise it returns the reference.

Returning a reference is safe here because the strings belong to the JSON value that the caller passes in by const reference. `read_transaction` keeps `txid` as a reference only while it runs, and nothing modifies the tree in that time. The resulting `TemplateTx` owns its bytes and its two hashes, so no reference into the JSON ends up in the finished template.

The second remedy is a direct decoder for the ordinary spelling, which is plain pairs of hex digits. `decode_digits` looks each character up in the compile-time table `kHexValues` and writes straight into storage that the caller provides. The largest digit value is 0x0F, while any other character maps to `kNotHex`, which is 0xFF. The loop can therefore gather all looked-up values in `seen` and test the upper four bits once at the end, instead of branching on every character.

I considered writing a complete replacement for `hex_decode` and `parse_hash_hex`, with trimming, prefix and messages. That would put the same rules in two places, and they could drift apart. Instead, `decode_hex` and `read_hash` take the short way only when the text is entirely hex digits of a suitable length, and pass everything else, unchanged, to the existing functions. Those functions still decide which unusual spellings are accepted and what a failure says.

The short way must agree with the general one wherever it applies. Text made only of hex digits has no white space to trim, and it cannot begin with `0x`, because `x` is not a hex digit. Decoding pairs from left to right is then all that remains to be done. For display order, `read_hash` decodes into the `Hash32` and reverses it, which matches the documented contract of `parse_hash_hex`. For internal order it leaves the bytes as decoded.

Take `data` equal to "0100". Today a four-character string is copied and `hex_decode` returns the bytes 01 and 00. With the change, `decode_hex` allocates two bytes, and `decode_digits` looks up 0, 1, 0 and 0, so `seen` ends at 1. Its upper bits are clear, and the same bytes 01 and 00 come back without a temporary string.

Now take "0x0100". Its length is six, which is even, so `decode_hex` tries the short way. The `x` yields 0xFF, the check on `seen` fails, and the partly written buffer is discarded. The original text then goes to `hex_decode`, which drops the prefix and returns 01 and 00 as it does today. Such text is scanned one extra time, which I accept because nodes ordinarily send bare digits.

A few boundaries need care. I send empty text to `hex_decode` without deciding its outcome here, and text of odd length goes there as well. In `read_hash`, a text of 64 characters that contains something other than a hex digit falls through, as does any other length. The message "expected 32-byte tx hash" is still raised from the internal-order fallback. Characters above 0x7F are cast to `unsigned char` before the lookup, so the index always stays inside the 256 entries.

There is one more saving in `read_transaction`. A transaction without witness data has the same hash as its txid, so its two texts are normally identical. The present code decodes both. I start with `tx.hash` equal to `tx.txid` and decode the `hash` text only if it differs from the txid text. Equal text under the same byte order gives equal bytes, and the txid has already been decoded successfully by then, so no error can be skipped. A missing or non-string `hash` still leaves the txid in place.

The remaining hex fields use the same helpers: `previousblockhash`, `target`, the `coinbaseaux` strings and `default_witness_commitment`. They occur far less often than transactions, so the gain there is small, but it would be awkward to have two ways of reading a hash side by side. `read_tx_hash` becomes `read_hash` because it now serves the block hash and the target too, both of which always pass `false` for the byte order. `bits` can stay as it is, since its eight digits fit a small string buffer and `parse_hex32` has its own strict format.

The signatures and results that callers depend on do not change, so the code that parses work for the driver needs no adjustment. Tests should pin equivalence: upper and lower case digits, a `0x` prefix, surrounding white space, an odd length and a stray character in `data`, and a txid in both byte orders. They should also cover a `hash` that equals the txid, one that differs and one that is absent, plus a numeric `data` that must still raise the conversion's type error. I would measure the speed separately with a large template, because a time limit in a unit test tends to be unreliable.

@@ -1,6 +1,10 @@
 #include "rpc/block_template.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <type_traits>
 
@@ -12,6 +16,50 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The value of a hex digit of either case, by character; kNotHex for any
+// other character. Only kNotHex has one of the upper four bits set.
+constexpr std::uint8_t kNotHex = 0xFF;
+constexpr std::array<std::uint8_t, 256> kHexValues = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(kNotHex);
+    for (unsigned i = 0; i < 10; ++i) values['0' + i] = static_cast<std::uint8_t>(i);
+    for (unsigned i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<std::uint8_t>(10 + i);
+        values['A' + i] = static_cast<std::uint8_t>(10 + i);
+    }
+    return values;
+}();
+
+// Decodes the first 2 * size characters of text into out. False when one of
+// them is no hex digit; out then holds nothing of use.
+bool decode_digits(const std::string& text, std::uint8_t* out, std::size_t size) {
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned high = kHexValues[static_cast<unsigned char>(text[2 * i])];
+        const unsigned low = kHexValues[static_cast<unsigned char>(text[2 * i + 1])];
+        seen |= high | low;
+        out[i] = static_cast<std::uint8_t>((high << 4) | low);
+    }
+    return (seen & 0xF0) == 0;
+}
+
+// hex_decode with a short way for plain pairs of digits, which is what nodes
+// send; any other text (prefix, white space, errors) is left to hex_decode.
+Bytes decode_hex(const std::string& text) {
+    if (!text.empty() && text.size() % 2 == 0) {
+        Bytes bytes(text.size() / 2);
+        if (decode_digits(text, bytes.data(), bytes.size())) return bytes;
+    }
+    return hex_decode(text);
+}
+
+// A string value's text where it stands in the tree, not a copy: a template
+// holds megabytes of hex.
+const std::string& text_of(const json& value) {
+    if (!value.is_string()) value.get<std::string>();  // the library's type error
+    return value.get_ref<const std::string&>();
+}
 
 // The JSON library's conversion, except that a float whose integer part does
 // not fit T is refused: converting it would be undefined behaviour.
@@ -75,24 +123,34 @@
     return target;
 }
 
-// A transaction hash: display order unless the node sends internal order.
-Hash32 read_tx_hash(const json& value, bool txids_internal) {
-    const std::string text = value.get<std::string>();
-    if (!txids_internal) return parse_hash_hex(text);
+// A hash: display order unless the node sends internal order, which it may do
+// for transactions only. 64 plain digits are decoded in place; any other text
+// is left to the general decoders and their errors.
+Hash32 read_hash(const std::string& text, bool internal_order) {
+    Hash32 hash;
+    if (text.size() == 2 * hash.size() && decode_digits(text, hash.data(), hash.size())) {
+        if (!internal_order) std::reverse(hash.begin(), hash.end());
+        return hash;
+    }
+    if (!internal_order) return parse_hash_hex(text);
     const Bytes bytes = hex_decode(text);
     if (bytes.size() != 32) fail("expected 32-byte tx hash");
-    Hash32 hash;
     std::copy(bytes.begin(), bytes.end(), hash.begin());
     return hash;
 }
 
 TemplateTx read_transaction(const json& entry, bool txids_internal) {
     TemplateTx tx;
-    tx.data = hex_decode(entry.at("data").get<std::string>());
-    tx.txid = read_tx_hash(entry.at("txid"), txids_internal);
+    tx.data = decode_hex(text_of(entry.at("data")));
+    const std::string& txid = text_of(entry.at("txid"));
+    tx.txid = read_hash(txid, txids_internal);
+    tx.hash = tx.txid;
     const auto hash = entry.find("hash");
-    tx.hash =
-        hash != entry.end() && hash->is_string() ? read_tx_hash(*hash, txids_internal) : tx.txid;
+    if (hash != entry.end() && hash->is_string()) {
+        // Without witness data both texts are the same: nothing to decode.
+        const std::string& text = text_of(*hash);
+        if (text != txid) tx.hash = read_hash(text, txids_internal);
+    }
     return tx;
 }
 
@@ -136,7 +194,7 @@
 BlockTemplate parse_block_template(const json& result, bool txids_internal) {
     BlockTemplate t;
     t.version = read_integer<std::int32_t>(result.at("version"), "version");
-    t.previousblockhash = parse_hash_hex(result.at("previousblockhash").get<std::string>());
+    t.previousblockhash = read_hash(text_of(result.at("previousblockhash")), false);
     t.coinbasevalue = static_cast<std::uint64_t>(
         read_whole<std::int64_t>(result.at("coinbasevalue"), "coinbasevalue", 0));
     t.height = read_whole<std::int32_t>(result.at("height"), "height", 1);
@@ -148,7 +206,7 @@
 
     const auto target = result.find("target");
     t.target = target != result.end() && target->is_string()
-                   ? parse_hash_hex(target->get<std::string>())
+                   ? read_hash(text_of(*target), false)
                    : target_from_bits(t.bits);
 
     if (result.contains("longpollid")) t.longpollid = result.at("longpollid").get<std::string>();
@@ -162,13 +220,13 @@
     if (aux != result.end() && aux->is_object()) {
         // Iteration follows the library's sorted key order, not the node's text.
         for (const auto& [key, value] : aux->items()) {
-            if (value.is_string()) t.coinbaseaux.push_back(hex_decode(value.get<std::string>()));
+            if (value.is_string()) t.coinbaseaux.push_back(decode_hex(text_of(value)));
         }
     }
 
     const auto commitment = result.find("default_witness_commitment");
     if (commitment != result.end() && commitment->is_string()) {
-        t.default_witness_commitment = hex_decode(commitment->get<std::string>());
+        t.default_witness_commitment = decode_hex(text_of(*commitment));
     }
 
     const auto range = result.find("noncerange");
